The language tests leave parts of what `idiomas/Idiomas.h` promises unchecked. They should pin down:

- the codes `pt`, `en` and `es`, and the locale spellings the header gives as examples
- `LC_ALL` winning with a non-Portuguese language, and `LANGUAGE` yielding to `LC_ALL` but not to `LC_MESSAGES` or `LANG`
- `ProcurarTraducao` reporting whether the catalogue has a text, in agreement with `Traduzir`
- the current language following `DefinirIdioma` for each language
- `Formatar` given its parts as a span

A regression in any of these could pass unnoticed today. The program itself must not change, and the existing checks stay.

The header makes several promises that these tests touch only indirectly. The code check is a round trip: it turns each `TIdioma` into its code with `CodigoDoIdioma` and back with `IdiomaDoCodigo`. A round trip proves that the two functions agree with each other, not that the codes are the right ones. If both functions used "por" for Portuguese, the loop would still pass, although the header says the code is "pt" and that the .po files and `--idioma` depend on it.

I therefore state the three codes literally beside the loop and keep the loop, since it covers whatever `kIdiomas` holds. The same test checks only one regional spelling, "EN-us", and then the names that must give nothing. The header gives four spellings as examples: "es", "en_US.UTF-8", "pt-BR" and "es_ES@euro". They cover a bare code, an underscore with an encoding, a hyphen and a modifier, so I put them in a small map with the expected language. The name goes into the failure message, because otherwise a failure inside the loop would not say which spelling broke.

In the environment table, the precedence group has a case with `LC_ALL` set to "pt_PT" that expects Portuguese. That is also the answer when nothing applies, so the case cannot tell a program that reads `LC_ALL` from one that gives up when it sees it. I add two cases where `LC_ALL` names English against a Spanish `LANG` and a Spanish `LC_MESSAGES`. With `LANG` as "es_ES.UTF-8" and `LC_ALL` as "en_US.UTF-8" the expected answer is `TIdioma::Ingles`, which neither the fallback nor `LANG` could produce.

The relation between `LC_ALL` and `LANGUAGE` needs the opposite case. The neighbouring cases show Spanish in `LC_ALL` overriding `LANGUAGE`, and French failing to. Portuguese deserves its own case because it is both a language the program speaks and the default. With `LC_ALL` as "pt_BR.UTF-8" and `LANGUAGE` as "en", the header calls for Portuguese. A mistaken implementation that treated a Portuguese answer as "nothing found" would go on to `LANGUAGE` and return English, and this case would catch it.

The header gives that overriding power to `LC_ALL` alone. I therefore add a Spanish `LC_MESSAGES` with `LANGUAGE` set to "en", which must give English. A second case sets both `LANG` and `LC_MESSAGES` to Brazilian Portuguese and `LANGUAGE` to "fr:es_MX:en", which must give Spanish. It also confirms that the list is read in order past a language the program does not speak, and that a regional name inside the list is accepted.

`ProcurarTraducao` differs from `Traduzir` in one important way: it says when there is no translation. For a text the catalogue does not have, `Traduzir` in English returns the Portuguese text, whereas `ProcurarTraducao` returns an empty optional. A caller that has its own fallback probably depends on that difference. The new test checks the empty result in all three languages for an invented sentence, and checks "number?" as the English result for "número?", the same value that the catalogue test expects from `Traduzir`.

For texts that do have translations, I compare the two functions instead of repeating strings. I use "número?" and "eixo x?", marked with `Traduzivel` in a small table, which is the use the header describes for it. In English and Spanish the lookup must find something. In Portuguese it must find nothing, because Portuguese is the key and not a translation. In every language `Traduzir` must equal the found text, or the key when nothing is found. I do not write down the English for "eixo x?", because the tests give me only its Spanish form and guessing the wording would be wrong.

I leave out a case for a non-empty `contexto` that the catalogue does not know. The header explains what a context is for, but it does not say whether an unknown one falls back to the entry without context. A check there would fix a behaviour that nobody has stated. Every lookup in the new test passes an empty context, which the header defines for ordinary texts.

The catalogue test sets Spanish and checks one text, so it never asks `IdiomaAtual` whether it reports the new language. I add a loop over `kIdiomas` that sets each language, checks `IdiomaAtual`, and checks that the one-argument `Traduzir` agrees with the form that takes the language. The loop goes before the existing `DefinirIdioma(antes)`, so that call still restores the language for later tests. Every check in the loop is an `EXPECT`, so a failure does not skip the restore.

The `Formatar` checks around the end of the file pass braced lists, which select the `initializer_list` overload. The span overload has its own signature and needs its own call. With the parts "X" and "Y", the model "{2} contains {1}" must give "Y contains X", as it does with the list. A span shortened to one part must turn "{1} {2}" into "X {2}", and an empty span must leave "{1}" alone. These two cases apply the existing rule about unmatched braces to a number of parts chosen at run time. The new cases need the standard headers for `array`, `optional`, `span` and `string_view`, which I include directly instead of relying on the project header for them.

@@ -1,8 +1,12 @@
 // The language the environment asks for, and the compiled catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "idiomas/Idiomas.h"
 
@@ -33,6 +37,8 @@
         {{{"LANG", "fr_FR.UTF-8"}}, TIdioma::Portugues},  // a language the program does not speak
         {{{"LANG", ""}, {"LC_MESSAGES", "en_GB"}}, TIdioma::Ingles},
         // LC_ALL before LC_MESSAGES before LANG.
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, TIdioma::Ingles},
+        {{{"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, TIdioma::Ingles},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}}, TIdioma::Espanhol},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LC_ALL", "pt_PT"}}, TIdioma::Portugues},
         // LANGUAGE is a list, read before the locale; its first language the program speaks wins.
@@ -48,6 +54,10 @@
         // A language LC_ALL names explicitly overrides LANGUAGE; one the program does not speak does not.
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "en"}}, TIdioma::Espanhol},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, TIdioma::Ingles},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LANGUAGE", "en"}}, TIdioma::Portugues},
+        // LC_MESSAGES and LANG do not override it, even with a language the program speaks.
+        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANGUAGE", "en"}}, TIdioma::Ingles},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANGUAGE", "fr:es_MX:en"}}, TIdioma::Espanhol},
         // LC_NUMERIC says how to write numbers, not which language.
         {{{"LC_NUMERIC", "en_US.UTF-8"}}, TIdioma::Portugues},
     };
@@ -61,9 +71,36 @@
 
 TEST(Idiomas, CodigosDeIdioma) {
     for (const TIdioma i : kIdiomas) EXPECT_EQ(IdiomaDoCodigo(CodigoDoIdioma(i)), i);
+    // The codes themselves: the .po files and --idioma go by them.
+    EXPECT_EQ(CodigoDoIdioma(TIdioma::Portugues), "pt");
+    EXPECT_EQ(CodigoDoIdioma(TIdioma::Ingles), "en");
+    EXPECT_EQ(CodigoDoIdioma(TIdioma::Espanhol), "es");
     EXPECT_EQ(IdiomaDoCodigo("EN-us"), TIdioma::Ingles);
+    // The forms a locale name takes: bare, with an encoding, with a hyphen, with a modifier.
+    const std::map<std::string, TIdioma> formas = {
+        {"es", TIdioma::Espanhol},
+        {"en_US.UTF-8", TIdioma::Ingles},
+        {"pt-BR", TIdioma::Portugues},
+        {"es_ES@euro", TIdioma::Espanhol},
+    };
+    for (const auto& [nome, idioma] : formas) EXPECT_EQ(IdiomaDoCodigo(nome), idioma) << nome;
     for (const char* nada : {"", "C", "POSIX", "e", "eng", "english", "fr", "C.UTF-8"})
         EXPECT_FALSE(IdiomaDoCodigo(nada)) << nada;
+}
+
+TEST(Idiomas, ProcurarTraducaoDizSeOCatalogoTem) {
+    // Texts the catalogue has, marked where they sit in a table.
+    constexpr std::string_view marcados[] = {Traduzivel("número?"), Traduzivel("eixo x?")};
+    for (const TIdioma i : kIdiomas) {
+        EXPECT_FALSE(ProcurarTraducao("", "texto que ninguém traduziu", i)) << CodigoDoIdioma(i);
+        for (const std::string_view texto : marcados) {
+            const std::optional<std::string_view> achada = ProcurarTraducao("", texto, i);
+            // Portuguese is the key, never a translation.
+            EXPECT_EQ(achada.has_value(), i != TIdioma::Portugues) << CodigoDoIdioma(i) << " " << texto;
+            EXPECT_EQ(Traduzir(texto, i), achada.value_or(texto)) << CodigoDoIdioma(i);
+        }
+    }
+    EXPECT_EQ(ProcurarTraducao("", "número?", TIdioma::Ingles), "number?");
 }
 
 TEST(Idiomas, CatalogoCompiladoTraduzCadaIdioma) {
@@ -76,6 +113,11 @@
     const TIdioma antes = IdiomaAtual();
     DefinirIdioma(TIdioma::Espanhol);
     EXPECT_EQ(Traduzir("eixo x?"), "¿eje x?");
+    for (const TIdioma i : kIdiomas) {
+        DefinirIdioma(i);
+        EXPECT_EQ(IdiomaAtual(), i);
+        EXPECT_EQ(Traduzir("número?"), Traduzir("número?", i)) << CodigoDoIdioma(i);
+    }
     DefinirIdioma(antes);
 }
 
@@ -85,6 +127,12 @@
     // Braces that are not a placeholder of a given part stay as they are.
     EXPECT_EQ(Formatar("{} {3} {1", {"a"}), "{} {3} {1");
     EXPECT_EQ(Formatar("{1}{1}", {"ab"}), "abab");
+    // The same with a span, whose number of parts is known only at run time.
+    const std::array<std::string_view, 2> partes = {"X", "Y"};
+    const std::span<const std::string_view> todas(partes);
+    EXPECT_EQ(Formatar("{2} contains {1}", todas), "Y contains X");
+    EXPECT_EQ(Formatar("{1} {2}", todas.first(1)), "X {2}");
+    EXPECT_EQ(Formatar("{1}", todas.first(0)), "{1}");
 }
 
 }  // namespace
